The checks that reopen a saved recording each cover only one arrangement: the command line opens a camera file, the chooser a sound file, and the double-click check starts with sound and hands over camera. A sound recording therefore never reaches the user's player in these checks. Please cover both kinds on the command line and in the chooser, and both orders for the running program. A player still copying must not fail the media comparison. A handed-over file should show both its pages, declined playback should leave the player unused, and opened files should stay unchanged.

The three checks that open an undamaged recording each fix the kind in their own code. `opensFromTheCommandLine` asks `kept` for the camera file, `opensThroughTheOpenChooser` asks for the sound file, and `opensByDoubleClickAndInTheRunningProgram` opens sound first and hands camera to the running program. Each arrangement is reasonable, but together they leave combinations that a user meets every day and that no check walks.

The clearest gap is playback. Only the command-line check answers the play question with `alt+y`, and it does so for the camera alone. The sound is only ever opened with `alt+n`, so a fault in handing `audio.mp3` to a player would pass unnoticed. The player that `installDesktopFiles` sets up is probably registered for both media types already, so the sound case should need no new setup.

The comparison of the played file has a defect of its own. The lambda given to `waitUntil` calls `media.next()`, and `waitUntil` runs that lambda on every poll. The iterator has one matching file to give, so only the first poll compares against the real recording. After that the iterator is asked to go past its only entry, and the path it returns no longer names the recording.

Suppose the recording holds 900000 bytes and the player has copied 300000 when the first comparison runs. The preceding wait is already satisfied, because it only asks for a size above 0. The first poll compares 300000 bytes with 900000 and is false. The second poll calls `next()` again, most likely gets an empty path, and `readAll` then gives an empty array. The copy is complete a moment later, yet the check keeps comparing it with nothing until the 30000 ms are spent, and it fails.

The cure is to read the expected bytes once, before the polling starts, and to read only the played file again on each poll. With the same sizes, the first poll is false and a later one finds 900000 equal bytes and succeeds. I merge the two waits into one of 60000 ms, which is the sum of the present limits. Equality with a recording that is known not to be empty also implies a size above 0, so the merged wait loses nothing.

I put this into a helper, `playerGets`, which takes the kind and the archive. It also looks at the archiver's exit code, which the present command-line check does not: `runTool` is called there without a place for the code. The helper requires exactly one file with the media's name, so an archive with two candidates cannot be compared with whichever comes first. On failure it reports how many bytes were played and how many were expected, along with the program's output.

For the kinds I use Qt Test's data rows, as the recording check in this class does with `QFETCH`. A loop inside each test would be shorter, but both kinds would then share one desktop session, and a failure on the first would hide the second. With rows, the per-test setup should run afresh for each kind, and kept grabs carry the row's name. The command-line and chooser checks need the same rows, so one small function, `addKindRows`, fills them.

The double-click check needs a different table, because two files take part. Its rows give the order: sound and then camera, as today, and camera and then sound. The locals get names for their role, `runningFile` and `forwardedFile`, since `sound` and `camera` would be wrong in one of the two rows. The MIME type query and the desktop entry's command then run on whichever file comes first.

The handover is also checked rather weakly. At present the check waits until `inkIn(first)` exceeds 0.01, then until the other file's first stroke has gone. Just before the handover, however, `pagesShowTheirInk` has probably left the program on the open file's second page. The other file's first stroke is not expected on that page, so the second condition can hold before anything has been handed over.

The first condition can be misled as well, if the second page's stroke crosses the rectangle around the expected stroke. The recorded strokes are long diagonals, and those of the two kinds probably do overlap in this way. I therefore also require ink around the first fifth of the expected stroke. For a stroke from (400, 400) to (900, 500), that is the stretch from (400, 400) to (500, 420). The existing condition on the whole stroke stays beside it, so the check becomes stricter and never looser.

After that I call `pagesShowTheirInk` for the forwarded file. It finds the file's first page and then its second, so a handover that loads only one page, or that changes nothing, cannot pass. The wait for the other file's ink to go stays in front of it, because the page is drawn again after its own ink appears, and I want the page turn to come after that redraw.

Declining deserves a check too. The double-click test answers `alt+n` throughout and has the player installed, so `played.media` must not exist when it ends. I look after the program has closed, which gives a wrongly started player the most time to show itself. I do not add this to the chooser check: no player is installed there, and the absence of the file would prove nothing.

The command-line check already compares the archive's bytes before and after. Opening should leave the file alone whichever way it is reached, so the chooser check and both files of the double-click check get the same comparison. I also make the command-line check stop when `installDesktopFiles` fails, as the double-click check does. Otherwise a missing player would show up much later as a recording that was never played.

The remaining cost is time, because each new row starts a desktop and the program once more. I accept three further starts of that kind, since each row covers a path that has no check today. A skipped row of the command-line or chooser check names the missing kind in its message, so a run without the recordings stays readable. What these tests should pin down is both kinds through the command line and the chooser, both orders of handover, a slow player that still passes, and files that come out as they went in.

@@ -334,6 +334,38 @@
         return code == 0 ? out.trimmed() : QStringLiteral("failed: ") + out;
     }
 
+    // A row for each kind of recording, for the checks that open one again.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("camera") << "camera";
+        QTest::newRow("sound") << "sound";
+    }
+
+    // Where the player of installDesktopFiles() leaves what it was given.
+    QString playedFile() const { return m_desk->path(QStringLiteral("home/played.media")); }
+
+    // Waits until the user's player was given the recording as the archive holds it.
+    void playerGets(const QString& kind, const QString& archive)
+    {
+        const QString unpacked = desk().path(QStringLiteral("unpacked"));
+        int code = -1;
+        QVERIFY(runTool(Archiver::defaultProgram(), {"x", "-y", "-o" + unpacked, archive}, nullptr, &code));
+        QCOMPARE(code, 0);
+        QDirIterator found(unpacked, {m_media.value(kind)}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(found.hasNext());
+        const QByteArray media = readAll(found.next());
+        QVERIFY(!found.hasNext());
+        QVERIFY(!media.isEmpty());
+        // The player may still be copying, so its file is read anew each time.
+        VERIFY_KEEPING(
+            DesktopSession::waitUntil([&] { return readAll(playedFile()) == media; }, 60000, 300),
+            qPrintable(QStringLiteral("played %1 bytes of %2\n")
+                           .arg(QFileInfo(playedFile()).size())
+                           .arg(media.size()) +
+                       desk().programOutput().right(3000)));
+    }
+
     QString kept(const QString& kind)
     {
         const QString archive = m_archives.value(kind);
@@ -602,12 +634,17 @@
     }
 
     // On the command line: the pages with their ink, and the recording in the user's player.
+    void opensFromTheCommandLine_data() { addKindRows(); }
+
     void opensFromTheCommandLine()
     {
+        QFETCH(QString, kind);
         installDesktopFiles();
-        const QString archive = kept(QStringLiteral("camera"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString archive = kept(kind);
         if (archive.isEmpty())
-            QSKIP("no camera recording was made");
+            QSKIP(qPrintable("no " + kind + " recording was made"));
         const QByteArray bytes = readAll(archive);
         startBoard({archive});
         if (QTest::currentTestFailed())
@@ -615,16 +652,10 @@
         answerPlayQuestion({desk().mainWindow()}, "alt+y");
         if (QTest::currentTestFailed())
             return;
-        const QString played = desk().path(QStringLiteral("home/played.media"));
-        VERIFY_KEEPING(DesktopSession::waitUntil([&] { return QFileInfo(played).size() > 0; }, 30000, 300),
-                       qPrintable(desk().programOutput().right(3000)));
-        const QString unpacked = desk().path(QStringLiteral("unpacked"));
-        QVERIFY(runTool(Archiver::defaultProgram(), {"x", "-y", "-o" + unpacked, archive}));
-        QDirIterator media(unpacked, {m_media.value("camera")}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(media.hasNext());
-        QVERIFY(
-            DesktopSession::waitUntil([&] { return readAll(played) == readAll(media.next()); }, 30000, 300));
-        pagesShowTheirInk(QStringLiteral("camera"));
+        playerGets(kind, archive);
+        if (QTest::currentTestFailed())
+            return;
+        pagesShowTheirInk(kind);
         if (QTest::currentTestFailed())
             return;
         closeProgram();
@@ -634,16 +665,31 @@
     // What a double-click does: the file's MIME type leads to the program's
     // desktop entry, whose command opens it; a second file double-clicked
     // while it runs goes to the running program.
+    void opensByDoubleClickAndInTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("forwarded");
+        QTest::newRow("sound, then camera") << "sound"
+                                            << "camera";
+        QTest::newRow("camera, then sound") << "camera"
+                                            << "sound";
+    }
+
     void opensByDoubleClickAndInTheRunningProgram()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, forwarded);
         installDesktopFiles();
         if (QTest::currentTestFailed())
             return;
-        const QString sound = kept(QStringLiteral("sound"));
-        const QString camera = kept(QStringLiteral("camera"));
-        if (sound.isEmpty() || camera.isEmpty())
+        const QString runningFile = kept(running);
+        const QString forwardedFile = kept(forwarded);
+        if (runningFile.isEmpty() || forwardedFile.isEmpty())
             QSKIP("no recordings were made");
-        QCOMPARE(xdgMime({"query", "filetype", sound}), QStringLiteral("application/x-vistrel-contents"));
+        const QByteArray runningBytes = readAll(runningFile);
+        const QByteArray forwardedBytes = readAll(forwardedFile);
+        QCOMPARE(xdgMime({"query", "filetype", runningFile}),
+                 QStringLiteral("application/x-vistrel-contents"));
         const QString entry = xdgMime({"query", "default", "application/x-vistrel-contents"});
         QCOMPARE(entry, QStringLiteral("example.vistrel.Vistrel.desktop"));
         QString exec;
@@ -656,14 +702,14 @@
         VERIFY_KEEPING(args.size() == 2 && args[0] == QFileInfo(program()).fileName() &&
                            args[1] == QLatin1String("%f"),
                        qPrintable(exec));
-        args[1] = sound;
+        args[1] = runningFile;
         startBoard(args.mid(1));
         if (QTest::currentTestFailed())
             return;
         answerPlayQuestion({desk().mainWindow()}, "alt+n");
         if (QTest::currentTestFailed())
             return;
-        pagesShowTheirInk(QStringLiteral("sound"));
+        pagesShowTheirInk(running);
         if (QTest::currentTestFailed())
             return;
 
@@ -675,27 +721,42 @@
             env.insert(name, extra.value(name));
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program(), {camera});
+        second.start(program(), {forwardedFile});
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        const Stroke first = m_strokes.value("camera").value(0);
+        // The stroke's first fifth must show too: the page still open may have
+        // a stroke that crosses the rest of this one's area.
+        const Stroke first = m_strokes.value(forwarded).value(0);
+        const Stroke start = {first.from, first.from + (first.to - first.from) / 5};
         VERIFY_KEEPING(
-            answerUntil([&] { return inkIn(first) > 0.01; }, "alt+n"),
+            answerUntil([&] { return inkIn(first) > 0.01 && inkIn(start) > 0.01; }, "alt+n"),
             qPrintable("not forwarded " + keep("not-forwarded") + "\n" + desk().programOutput().right(3000)));
         // The page is drawn again after the file's own ink shows: the other
         // file's ink goes with that drawing.
-        VERIFY_KEEPING(DesktopSession::waitUntil([&] { return inkIn(m_strokes.value("sound").value(0)) < 0.002; },
-                                                 30000, 300),
+        const Stroke other = m_strokes.value(running).value(0);
+        VERIFY_KEEPING(DesktopSession::waitUntil([&] { return inkIn(other) < 0.002; }, 30000, 300),
                        qPrintable("ink of the other file stays " + keep("other-ink")));
+        // Both pages of the forwarded file came, not its first alone.
+        pagesShowTheirInk(forwarded);
+        if (QTest::currentTestFailed())
+            return;
         closeProgram();
+        // Every play question was declined, so the player was given nothing.
+        VERIFY_KEEPING(!QFileInfo::exists(playedFile()), qPrintable(desk().programOutput().right(3000)));
+        QCOMPARE(readAll(runningFile), runningBytes);
+        QCOMPARE(readAll(forwardedFile), forwardedBytes);
     }
 
     // File → Project → Open project: the chooser offers the contents files too.
+    void opensThroughTheOpenChooser_data() { addKindRows(); }
+
     void opensThroughTheOpenChooser()
     {
-        const QString archive = kept(QStringLiteral("sound"));
+        QFETCH(QString, kind);
+        const QString archive = kept(kind);
         if (archive.isEmpty())
-            QSKIP("no sound recording was made");
+            QSKIP(qPrintable("no " + kind + " recording was made"));
+        const QByteArray bytes = readAll(archive);
         startBoard({QStringLiteral("/noAutoUpdate")});
         if (QTest::currentTestFailed())
             return;
@@ -726,10 +787,11 @@
         answerPlayQuestion(before, "alt+n");
         if (QTest::currentTestFailed())
             return;
-        pagesShowTheirInk(QStringLiteral("sound"));
+        pagesShowTheirInk(kind);
         if (QTest::currentTestFailed())
             return;
         closeProgram();
+        QCOMPARE(readAll(archive), bytes);
     }
 
     // A member the archiver finds damaged is named in a message; the rest
